DisplayWatcher::Type cannot produce a character that needs the Shift key. A capital 'A' finds the right key, but the window is told that no modifier is held, so the program takes it as a lower-case 'a'; a '+' that shares its key with '=' has the same trouble. A benchmark that types such text measures something other than what it asked for. Characters that a key gives together with Shift should reach the window as if a user had typed them, Shift key included. Keys that need no Shift should arrive as they do today.

Type turns each keysym into a keycode through KeyCode and sends the window one key press and one key release with that code. The event is zeroed, and the comment there says outright that the state field reports no modifier as held. A keycode names a physical key, not a character, so 'a' and 'A' normally share one. The difference between them is carried by the Shift bit in state, which Type leaves clear.

The information is lost in the lookup. As its comment explains, KeyCode divides the position of a keysym in the mapping by the number of keysyms per keycode. The quotient, added to the lowest keycode, is the keycode; the remainder, which tells whether the keysym stands in the unshifted or the shifted column, is dropped. Type therefore cannot know that Shift is needed. The fix has to recover the column and then use it in the events.

KeyCode is a member that returns a bare xcb_keycode_t, and changing its signature would mean touching the class declaration. Instead I put a file-local function, NeedsShift, next to Intersects. It asks the server for the mapping of the one keycode already found and compares the first two keysyms with the wanted one. That costs another round trip per key, which I accept, because Type already does a lookup for each key and the reply covers a single keycode. Moving the whole search into a local function would save the request, but it would rewrite a working lookup for little gain.

Setting XCB_MOD_MASK_SHIFT in state is the essential part, since a program that translates the event from its own fields needs nothing more. I also send the Shift key itself around the character, because the watcher is meant to act as a user, and a program that follows key events would otherwise see a shifted character with no Shift press before it. The X protocol defines state as the modifiers held just before the event. So the Shift press carries 0, while the character's press and release and the Shift release all carry the Shift bit.

Take a mapping where keycode 38 lists 'a' and then 'A'. For 'A', the present code sends a press and a release of 38, both with state 0, which reads as 'a'. With the change, NeedsShift finds 'A' second and not first, so four events go out: Shift press with state 0, 38 press with Shift, 38 release with Shift, Shift release with Shift. For 'a', the first keysym already matches, NeedsShift returns false, and the window gets the same two events with state 0 as before.

A few edges need care. When KeyCode returns 0 because no key has the keysym, I do not ask for a mapping of keycode 0, and the two events go out with code 0 exactly as today. A key that lists the same keysym in both columns counts as unshifted. If the mapping has one keysym per keycode, or no reply comes, NeedsShift returns false and does not read a second entry. If the layout has no left Shift key, its press and release are left out, but the character still carries the Shift bit. A keysym found beyond the first two columns keeps its present events, since Shift alone would not select it.

The startup benchmark sends Return through Type. Return is probably the first keysym of its key, so that caller should still send two events with no modifier. The comment about the zeroed state has to change, because it would become false for shifted characters, and the comment on KeyCode should say where the dropped column is looked up.

A test against a virtual display should have a window record its key events. It should pin down the codes, order and state values for 'A', for 'a', and for the pair 'A', 'a', where the second character must arrive with no Shift left over. A keysym that no key has should still give two events with code 0.

@@ -50,6 +50,23 @@
 };
 // X requests are measured in units of four bytes: 36 bytes make nine units.
 static_assert(sizeof(FakeInputBody) == 36);
+
+// The keysym of the left Shift key, pressed around a key that needs it.
+constexpr std::uint32_t ShiftKey = 0xffe1;
+
+// The first two keysyms of a keycode are what the key gives without and with Shift. Where they are
+// 'a' and 'A', 'A' needs Shift and 'a' does not. A keysym found in both places does not need it.
+bool NeedsShift(xcb_connection_t* connection, xcb_keycode_t code, std::uint32_t key)
+{
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+    if (reply == nullptr)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const bool shifted = reply->keysyms_per_keycode > 1 && syms[0] != key && syms[1] == key;
+    std::free(reply);
+    return shifted;
+}
 
 // The far edges do not belong to a box, so boxes that only touch do not intersect: x 0 with width
 // 10 ends before x 10.
@@ -155,11 +172,15 @@
 {
     for (std::uint32_t key : keys) {
         const xcb_keycode_t code = KeyCode(key);
-        for (std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
-            // Zeroed, so the state field reports no modifier as held.
+        const bool shifted = code != 0 && NeedsShift(m_connection, code, key);
+        // Stays 0 when Shift is not needed or the keyboard has no such key.
+        const xcb_keycode_t shiftCode = shifted ? KeyCode(ShiftKey) : xcb_keycode_t(0);
+        const std::uint16_t held = std::uint16_t(shifted ? XCB_MOD_MASK_SHIFT : 0);
+        const auto send = [&](std::uint8_t type, xcb_keycode_t detail, std::uint16_t state) {
             xcb_key_press_event_t event{};
             event.response_type = type;
-            event.detail = code;
+            event.detail = detail;
+            event.state = state;
             event.time = XCB_CURRENT_TIME;
             event.root = m_root;
             event.event = window;
@@ -167,7 +188,15 @@
             xcb_send_event(m_connection, 0, window,
                            type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                            reinterpret_cast<const char*>(&event));
-        }
+        };
+        // An event reports the modifiers held just before it, so the press of Shift reports none
+        // and its release still reports Shift.
+        if (shiftCode != 0)
+            send(XCB_KEY_PRESS, shiftCode, 0);
+        send(XCB_KEY_PRESS, code, held);
+        send(XCB_KEY_RELEASE, code, held);
+        if (shiftCode != 0)
+            send(XCB_KEY_RELEASE, shiftCode, held);
     }
     xcb_flush(m_connection);
 }
@@ -472,7 +501,8 @@
 
 // The server lists a fixed number of keysyms for each keycode, one after another, so the position
 // divided by that number gives the keycode. With a lowest code of 8 and 7 keysyms a code, position
-// 212 gives 8 + 30 = 38. Returns 0 when no key has the keysym.
+// 212 gives 8 + 30 = 38. Returns 0 when no key has the keysym. The place of the keysym within its
+// key is dropped here; NeedsShift looks it up.
 xcb_keycode_t DisplayWatcher::KeyCode(std::uint32_t key)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
